The scripted modal runner's tests close the sample dialog only through OK, Cancel or a bare result code. Windows can also close with a result code of their own, by hiding themselves or from the title bar, and the runner must answer as exec would. Please cover those. Also pin down that:

- the window is visible and recorded while its handler runs
- queued handlers run in order and the shorthands leave the controls alone
- an unexpected window inside a handler does not derail the outer one
- looking up a control as the wrong type, or clicking a disabled button, fails the test

Existing checks must stay.

The runner replaces exec in every window test, so its value depends on returning what exec would have returned. NameDialog is the stand-in window for checking that, and at present its constructor builds a name box, an OK button and a Cancel button. OK copies the text into name and calls accept(), and Cancel is connected to QDialog::reject. A click can therefore produce only the two standard results.

The runner promises more than that. Its contract says that a window may close itself through accept(), reject(), done() or hide(), and that run then returns dialog.result(). If the window is still open, run closes it with done() and the handler's own result. A runner that reduced every result to Accepted or Rejected, or that failed to notice a hidden window, would break this promise, yet a dialog with only OK and Cancel could not reveal it.

The first need is a richer stand-in. I give NameDialog a Later button that calls done() with a code of its own, and a Hide button that calls hide() and sets no result. The code is 2, because 0 and 1 are Rejected and Accepted and -1 is the runner's Closed marker. With 2, no confusion with another meaning can make a check pass by accident.

I considered calling d.done(2) and d.hide() directly from the handlers, which would leave the dialog alone. The contract speaks of clicks that close the window, though, and real handlers work by clicking named buttons, so buttons exercise the same route. Closing from the title bar is different, since no button is involved. That handler calls close() directly.

The closing cases belong in the runCases table, because the parameterised test already compares run, dialog.result(), name and the number of show events for each row. A separate test per closing route would repeat all of those checks. Each new row only has to state its handler, the expected result and the expected name, which is empty because only OK fills it.

Take a handler that types a name and clicks cmdLater. With the present dialog there is no such button, so the click reports a missing control. The handler then returns Closed with the window still open, which the runner reports as well before rejecting the window, so the result is 0. With the Later button in place, the click calls done(2), the window closes, and both run and dialog.result() must give 2, while name stays empty.

The Hide case is less obvious. Hiding a QDialog does not change its result, and a freshly built dialog has the result 0, which equals QDialog::Rejected. The row therefore expects Rejected, although nothing called reject(). The test constructs a new NameDialog for every row, so no result from an earlier showing can interfere. Closing the window with close() also ends at Rejected, because QDialog answers the close event of a visible dialog by rejecting it.

The parameterised test currently passes c.handler straight to expect, and its checks look at the window only after run has finished. A show count of 1 proves that the window was shown, but not that it was visible when the handler filled it in. I wrap the handler so that it first notes d.isVisible() and a copy of t.modal.shown, then calls c.handler(d) and returns its result. Since the wrapper passes the result through unchanged, the existing checks keep their meaning, and every row now also verifies the moment at which its handler runs.

Two existing failure tests can say a little more at almost no cost. When frmName has no handler, the runner still records the window, since recording comes before the handler lookup, so shown must contain frmName. When a handler returns Closed and leaves its window open, that handler has nevertheless been used. unused() must then be empty, and the dialog's own result must be Rejected, just like the value that run returns.

For the queue I use three once-only handlers on one window name: a handler returning 2, then reject, then accept. The three runs must give 2, 0 and 1 in that order, and because all three values differ, any swap shows up. I check unused() before and after the last run only for being non-empty and then empty. How often it lists a name that is queued more than once is not spelled out, so I do not fix a count.

The same test can cover the promise that accept and reject do not touch the window. The name box contains "draft" before the first run. After the accepted run, dialog.result() is Accepted, but name must still be empty: if the shorthand had clicked OK, the slot would have copied "draft" into it. The box must also still contain "draft".

Nested windows need a failing case as well. If a handler opens a window that nobody scripted, the inner run must report frmInner and return Rejected, and the outer handler must then be able to continue. In the test the outer handler clicks Later afterwards, so the outer result must be 2. Using that code rather than Accepted or Rejected makes it clear that the outer window closed through its own click and that the inner rejection did not leak out.

The control lookups have two gaps. The current checks use only names that do not exist, so a lookup that ignored the type would still pass. Asking for txtName as a QPushButton must return null and name txtName in the failure, because that control is a QLineEdit. The other gap is a disabled button, which click also promises to report as a failure. I disable cmdOK, click it, and expect a failure and an empty name.

The wording of the disabled-button failure is not part of the documented contract, so matching a guessed phrase would make the test brittle. gtest-spi.h, which the file already includes, offers ScopedFakeTestPartResultReporter. I use it to collect the failures and require at least one. The reporter lives in an inner scope so that the checks after it reach the real test again. Finally, the comments describing the dialog, the cases in which name stays empty, and the coverage of the tests have to follow, since they would otherwise describe the smaller dialog and the shorter set of cases.

@@ -2,9 +2,11 @@
  * Checks the scripted modal runner: instead of a real modal loop it runs the handler registered
  * for a dialog's object name and returns the result exec would have given. NameDialog stands in
  * for the program's windows. A handler either returns a result code or clicks a closing button and
- * returns Closed, in which case the dialog's own result wins. The tests also cover a window with
- * no handler, a handler that leaves its window open, handlers used once before a persistent one, a
- * handler that runs a nested window, and lookups of missing controls failing the test.
+ * returns Closed, in which case the dialog's own result wins. The tests go through the ways a
+ * window can close (accept, reject, a result code of its own, hide, close) and also cover a window
+ * with no handler, alone or inside another window's handler, a handler that leaves its window open,
+ * the order in which handlers are used, the accept and reject shorthands, nested windows, and
+ * lookups of controls that are missing, of another type or disabled failing the test.
  */
 #include "support/scriptedmodalrunner.h"
 #include "support/testservices.h"
@@ -21,10 +23,14 @@
 
 namespace {
 
-// A small dialog in the shape of the program's windows: a name box, OK and Cancel, and the
+// A small dialog in the shape of the program's windows: a name box, OK and Cancel, a Later button
+// that closes with a result code of its own, a Hide button that sets no result at all, and the
 // public member through which it answers its caller.
 class NameDialog : public QDialog {
 public:
+    // What Later closes with: neither Accepted nor Rejected, nor the runner's Closed.
+    static constexpr int Postponed = 2;
+
     // The object names are the keys the runner, test::child and test::click look up, so renaming
     // one breaks every handler that uses it.
     NameDialog()
@@ -38,16 +44,24 @@
         ok->setObjectName("cmdOK");
         auto *cancel = new QPushButton("Cancel", this);
         cancel->setObjectName("cmdCancel");
+        auto *later = new QPushButton("Later", this);
+        later->setObjectName("cmdLater");
+        auto *hideButton = new QPushButton("Hide", this);
+        hideButton->setObjectName("cmdHide");
         layout->addWidget(m_name);
         layout->addWidget(ok);
         layout->addWidget(cancel);
+        layout->addWidget(later);
+        layout->addWidget(hideButton);
         // OK copies the text into name before accepting, so name is filled only when OK closes the
-        // dialog; Cancel and a bare result code leave it empty.
+        // dialog; the other buttons and a bare result code leave it empty.
         connect(ok, &QPushButton::clicked, this, [this] {
             name = m_name->text();
             accept();
         });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        connect(later, &QPushButton::clicked, this, [this] { done(Postponed); });
+        connect(hideButton, &QPushButton::clicked, this, &QWidget::hide);
     }
 
     // Counting show events lets the tests prove that run shows the dialog exactly once.
@@ -93,6 +107,18 @@
          return int(QDialog::Accepted);
      },
      QDialog::Rejected, ""},
+    // A code other than Accepted and Rejected comes back as it is, clicked or returned.
+    {"ClickLater", [](QDialog &d) { return typeNameAndClick(d, "cmdLater"); }, NameDialog::Postponed, ""},
+    {"ReturnPostponed", [](QDialog &) { return NameDialog::Postponed; }, NameDialog::Postponed, ""},
+    // Hiding sets no result, so the 0 of a fresh dialog remains, which is Rejected.
+    {"ClickHide", [](QDialog &d) { return typeNameAndClick(d, "cmdHide"); }, QDialog::Rejected, ""},
+    // What the title bar's close button does: QDialog answers it by rejecting.
+    {"CloseWindow",
+     [](QDialog &d) {
+         d.close();
+         return ScriptedModalRunner::Closed;
+     },
+     QDialog::Rejected, ""},
 };
 
 class ScriptedModalRunnerCase : public ::testing::TestWithParam<RunCase> {};
@@ -103,7 +129,14 @@
     // The context's runner is t.modal itself, as the shown and unused checks on t.modal after
     // running through the context show.
     test::TestServices t;
-    t.modal.expect("frmName", c.handler);
+    // Noted from inside the handler: by then the window is visible and already recorded.
+    bool visibleInHandler = false;
+    QStringList shownInHandler;
+    t.modal.expect("frmName", [&](QDialog &d) {
+        visibleInHandler = d.isVisible();
+        shownInHandler = t.modal.shown;
+        return c.handler(d);
+    });
     NameDialog dialog;
 
     EXPECT_EQ(t.context().modal.run(dialog), c.result);
@@ -113,6 +146,8 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(t.modal.shown, QStringList({"frmName"}));
     EXPECT_TRUE(t.modal.unused().isEmpty());
+    EXPECT_TRUE(visibleInHandler);
+    EXPECT_EQ(shownInHandler, QStringList({"frmName"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, ScriptedModalRunnerCase, ::testing::ValuesIn(runCases),
@@ -131,6 +166,8 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(runner.unused(), QStringList({"frmOther"}));
+    // An unexpected window is recorded like any other.
+    EXPECT_EQ(runner.shown, QStringList({"frmName"}));
 }
 
 TEST(ScriptedModalRunner, AHandlerThatLeavesTheWindowOpenFailsTheTest)
@@ -142,6 +179,9 @@
     NameDialog dialog;
     int result = -2;
     EXPECT_NONFATAL_FAILURE(result = runner.run(dialog), "still open");
+    // The handler did run, so it does not count as unused.
+    EXPECT_TRUE(runner.unused().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -188,6 +228,50 @@
     EXPECT_EQ(runner.shown, QStringList({"frmName", "frmInner"}));
 }
 
+TEST(ScriptedModalRunner, AnUnexpectedWindowInsideAHandlerLeavesTheOuterOneRunning)
+{
+    ScriptedModalRunner runner;
+    NameDialog outer;
+    NameDialog inner;
+    inner.setObjectName("frmInner");
+    int innerResult = -2;
+    int outerResult = -2;
+    // Nobody scripted frmInner. The outer handler goes on after the failure and closes its own
+    // window with a code that cannot be mistaken for the inner window's rejection.
+    runner.expect("frmName", [&](QDialog &d) {
+        innerResult = runner.run(inner);
+        test::click(d, "cmdLater");
+        return ScriptedModalRunner::Closed;
+    });
+
+    EXPECT_NONFATAL_FAILURE(outerResult = runner.run(outer), "unexpected modal window \"frmInner\"");
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(outerResult, NameDialog::Postponed);
+    EXPECT_EQ(runner.shown, QStringList({"frmName", "frmInner"}));
+}
+
+TEST(ScriptedModalRunner, QueuedHandlersRunInOrderAndShorthandsTouchNothing)
+{
+    ScriptedModalRunner runner;
+    NameDialog dialog;
+    auto *nameBox = test::child<QLineEdit>(dialog, "txtName");
+    nameBox->setText("draft");
+    runner.expect("frmName", [](QDialog &) { return NameDialog::Postponed; });
+    runner.reject("frmName");
+    runner.accept("frmName");
+
+    // The three results differ, so any other order shows.
+    EXPECT_EQ(runner.run(dialog), NameDialog::Postponed);
+    EXPECT_EQ(runner.run(dialog), QDialog::Rejected);
+    EXPECT_FALSE(runner.unused().isEmpty());
+    EXPECT_EQ(runner.run(dialog), QDialog::Accepted);
+    EXPECT_TRUE(runner.unused().isEmpty());
+    EXPECT_EQ(dialog.shows, 3);
+    // Accepted without a click on OK, whose slot would have copied the text into name.
+    EXPECT_EQ(dialog.name, "");
+    EXPECT_EQ(nameBox->text(), "draft");
+}
+
 TEST(ScriptedModalRunner, AMissingControlFailsTheTest)
 {
     NameDialog dialog;
@@ -195,6 +279,25 @@
     // likewise.
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(test::child<QLineEdit>(dialog, "txtMissing"), nullptr), "txtMissing");
     EXPECT_NONFATAL_FAILURE(test::click(dialog, "cmdMissing"), "cmdMissing");
+    // The name alone is not enough: txtName exists, but it is not a button.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(test::child<QPushButton>(dialog, "txtName"), nullptr), "txtName");
+}
+
+TEST(ScriptedModalRunner, ADisabledButtonFailsTheTestAndIsNotClicked)
+{
+    NameDialog dialog;
+    test::child<QLineEdit>(dialog, "txtName")->setText("draft");
+    test::child<QPushButton>(dialog, "cmdOK")->setEnabled(false);
+    // The wording of this failure is not promised, so failures are collected and counted instead
+    // of matched against a text.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        test::click(dialog, "cmdOK");
+    }
+    EXPECT_GT(failures.size(), 0);
+    EXPECT_EQ(dialog.name, "");
 }
 
 } // namespace
